Saving or copying a file can change who is able to use it. When a user replaces a file that a colleague owns in a shared folder, the saved file loses its shared group, so the others in that group may no longer be able to write it. A copy made under a new name ignores the source's permissions and gets the default ones. A replaced file should keep its group wherever the system allows that, and a new copy should get the source's read, write and execute permissions where possible, so a read-only source gives a read-only copy.

When SaveFile::Open replaces an existing file, it puts the old mode on the temporary file with fchmod and then makes one fchown call with both m_oldUid and m_oldGid. The result of that fchown is ignored, and the comment says that it is refused, and not needed, for an ordinary user. That is right for the owner but wrong for the group. An ordinary user cannot give a file to another owner, but may give a file of his own to any group he belongs to.

The cause is that fchown is all or nothing. If the user id differs from the caller's, the system refuses the whole call with EPERM, and the group is not changed either. Take a file with owner 1001, group 500 and mode 0664, saved by user 1002, whose primary group is 1002 and who also belongs to group 500. In a folder that does not hand down its own group, the temporary file starts as 1002:1002. The call asking for 1001:500 fails, and the file that is renamed into place is 1002:1002 with mode 0664. The group write bit is still there, but it now serves the wrong group.

With the new lines the same save first asks for 1001:500, is refused, and then asks for group 500 alone by passing -1 as the owner. User 1002 is a member of group 500, so this succeeds and the result is 1002:500 with mode 0664. An administrator's save still succeeds at the first call and keeps both ids. If the user is not in the old group, the second call fails too and is ignored, just as the single call is ignored today.

I considered calling fchown twice unconditionally, once for the group and once for the owner. That would also work, but trying the combined call first keeps the administrator's case as a single call, and the fallback runs only when it is needed. Turning a refused fchown into a failure of the save would be wrong, because users who can save today would then be unable to.

The order also matters. A successful fchown may clear the setuid and setgid bits, and today it runs after fchmod, so it can undo part of m_oldMode. Since the group change will now succeed more often, I put the ownership step first and fchmod second. A failing fchmod still returns through Fail with the same text. Later writes by an ordinary user can make the system clear those two bits as well, so I do not claim more than that the ownership step no longer does it.

The copy has a related gap. The header promises that a new target of CopyFileAtomically gets the source's mode, but the function only calls out.Open() and copies bytes. Open gives any new file 0666 & ~mask, which is correct for a file with no model to follow. Under umask 022, a source with mode 0664 therefore becomes a copy with mode 0644, and a source with mode 0444 also becomes 0644. With the change the two copies get 0664 and 0444.

The function already holds the source's mode in info from its fstat, so only the question of whether the target is new remains. SaveFile keeps that in a private member, and I do not want to widen the header for it. After a successful Open the target is either a regular file or absent, so a stat of TargetPath() that fails with ENOENT gives the answer. When the target exists, the copy leaves the mode that Open carried over. I take only the bits in 0777, because setuid and setgid make no sense on a copy that may have another owner.

I let the copy continue if this fchmod is refused. Some file systems, FAT for example, cannot represent every mode and answer with EPERM, and a copy to such a disk that works today must not start to fail over its permissions. In that case the file keeps the mode that Open gave it. A source without a write bit is no obstacle to the copying itself, because the descriptor is already open and a later mode change does not affect it.

Callers will notice one consequence. A copy of a read-only source is itself read-only, and SaveFile refuses to replace a file with no write bit, so copying to that same name a second time is refused until the user makes the copy writable. This follows from the documented rules for modes and for the read-only mark. The safety copies go through CopyFileAtomically, so it still has to be checked that they do not rely on overwriting an earlier copy of a read-only file.

Tests should fix the umask at 022 and copy a source with mode 0664 to a new name, expecting 0664, then do the same with 0444. A copy over an existing target with mode 0600 should leave it at 0600. The group case is harder, because it needs a file owned by a different user and a process with a suitable supplementary group. Such a test can probably run only when started as root and switched to another user, and should be skipped otherwise.

@@ -5,7 +5,8 @@
  * the temporary file, and it runs on every failure through Fail and in the destructor. m_tempPath
  * is cleared once the rename succeeds, which keeps Discard away from the committed file. Free
  * functions build atomic writes and copies on this scheme, and find and remove temporary files
- * left behind by a crash.
+ * left behind by a crash. A replaced file keeps its mode, and its owner and group as far as the
+ * system allows; a copy under a new name takes the permissions of its source.
  */
 #include "store/SaveFile.h"
 
@@ -43,6 +44,19 @@
     return resolved.string();
 }
 
+// Gives the temporary file the owner and group of the file it replaces, as far as the system
+// allows. A refusal is no failure: the file then stays with the user who saves it.
+void KeepOwnerAndGroup(int fd, uid_t uid, gid_t gid)
+{
+    // Succeeds for an administrator who saves a user's file, and for a user who saves his own.
+    if (::fchown(fd, uid, gid) == 0)
+        return;
+    // An ordinary user cannot give a file away, and the call above is then refused as a whole, the
+    // group included. He may still give it to a group he belongs to, so the group is asked for
+    // alone (-1 leaves the owner as it is); without it a shared file would be lost to its group.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), gid);
+}
+
 void SyncDirectoryOf(const std::string& directory)
 {
     // An empty directory part means the current directory.
@@ -52,6 +66,18 @@
     // The file is complete either way; a directory that cannot be synced does not fail the save.
     [[maybe_unused]] const int ignored = ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the open temporary file of a copy the read, write and execute bits of its source when the
+// target is new. A target that exists keeps its own mode, which Open() has already carried over.
+void CopyModeToNewFile(const SaveFile& out, mode_t sourceMode)
+{
+    struct stat old = {};
+    if (::stat(out.TargetPath().c_str(), &old) == 0 || errno != ENOENT)
+        return;
+    // Some file systems (FAT) cannot hold every mode and refuse; the copy then keeps the mode
+    // Open() gave it rather than fail.
+    [[maybe_unused]] const int ignored = ::fchmod(out.Handle(), sourceMode & 0777);
 }
 
 // Earlier versions wrote their temporary files as "." + the file's name + "." + a random suffix
@@ -193,17 +219,18 @@
     m_tempPath = pattern;
 
     if (m_hasOld) {
+        // Before the mode, because a change of owner or group may clear the setuid and setgid
+        // bits.
+        KeepOwnerAndGroup(m_fd, m_oldUid, m_oldGid);
         if (::fchmod(m_fd, m_oldMode) != 0)
             return Fail("파일의 권한을 옮길 수 없습니다", errno);
-        // Keeps the owner when an administrator saves a user's file; refused (and not needed) for
-        // an ordinary user.
-        [[maybe_unused]] const int ignored = ::fchown(m_fd, m_oldUid, m_oldGid);
     } else {
         // mkstemp makes 0600; a new file gets the mode any file the user creates gets.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         // The umask can only be read by setting it, so it is set to 0 and restored at once; with
-        // umask 022 a new file gets 0644.
+        // umask 022 a new file gets 0644. CopyFileAtomically then puts its source's mode in place
+        // of this one.
         if (::fchmod(m_fd, 0666 & ~mask) != 0)
             return Fail("파일의 권한을 정할 수 없습니다", errno);
     }
@@ -319,6 +346,9 @@
     SaveFile out(target);
     // If Open fails, the loop never runs and the error is taken from out.Error() below.
     bool ok = out.Open();
+    // The descriptor stays writable even when the source's mode has no write bit.
+    if (ok)
+        CopyModeToNewFile(out, info.st_mode);
     char buffer[1 << 16];
     while (ok) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
